The text benchmark sets its whole page in one font: every picture creates a single regular face, selects it once and keeps it for all 2,000 runs. Real documents switch between regular, bold and italic text, so the cost of changing fonts during a page is not measured. We want a transparent-text benchmark whose runs take turns through regular, bold, italic and bold italic, with font changes after each run and after every 20 runs, for the same four argument combinations as today. The existing benchmarks must keep their names, arguments and pictures, so that earlier figures remain comparable.

TextMetafile creates one font with record type 82 and selects it once with record type 37, before any text is drawn. The run loop then starts directly with the position of each text, and no run selects another font. Whatever the engine does when the selected font changes therefore happens at most once per page. The benchmark covers long stretches of uniform text well, but it says nothing about text with emphasis.

This matters most for the argument set {0, 5, 0}, because the comment above TextPage describes font mode 5 as subset. With one face there is probably one subset to collect and write, whereas a page in four faces probably needs four. Switching may also cost something on each change, for example a font lookup or an extra operator in the page content. I cannot tell from the benchmark which of these dominates, and that is the reason to measure it.

I make the distance between font changes a number instead of a plain on/off flag. A single mixed picture would combine two costs: having four fonts at all, and changing between them often. With an interval of 1 nearly every run pays for a change, while with an interval of 20 the same four fonts are used with far fewer changes. Comparing the two separates the costs reasonably well, and an interval of 0 can stand for the present picture with one font.

The four faces differ only in weight and the italic byte, so the font record body becomes a small helper, FontBody, which takes the handle index, the weight and the italic flag. The present body has six integers, then eight zero bytes, then the face name, and is padded to a fixed size. The italic flag is the first of those eight bytes, at offset 24 of the body. For index 1, weight 400 and no italic, the helper writes exactly the bytes that the inline code writes now.

The metafile header also has to follow. It carries the value 3 as its handle count, which covers the reserved index 0, the font at index 1 and one spare. Four fonts take indices 1 to 4, so a count of 3 would be wrong for them, and a player that sizes its object table from the header could reject or ignore the later ones. I write fonts + 2, which is still 3 for one font and becomes 6 for four.

The records counter needs the same care. At present it grows by 3 for the font, the selection and the text alignment. In the new form each font record increments it, and the selection and alignment add 2, so one font still gives 3. Each later selection inside the loop also increments it. This variable probably ends up in the header's record count, so a missed increment would produce a picture that contradicts its own header.

Inside the loop a selection is written only when runsPerFont is above 0, the run is not the first, and the run number is a multiple of the interval. Run 0 is left out because the selection before the loop has already chosen index 1. The index is 1 + run / runsPerFont % kFaces, so the faces come round in the order regular, bold, italic, bold italic. The text records themselves, with their characters and advances, do not depend on the interval.

Two inputs show the effect. Take run 5 with an interval of 1. Today it is drawn in the regular face at index 1, because nothing else can be selected. In the new picture it is preceded by a selection of index 2, the bold face, since 5 % 4 is 1. Now take run 40 with an interval of 20: 40 / 20 is 2, so index 3, the italic face, is selected, and runs 41 to 59 stay in it without a further record.

The number of changes follows from the loop bounds. An interval of 1 gives 1,999 selections inside the loop, and an interval of 20 gives 99, at runs 20, 40 and so on up to 1,980. Both pictures also have three more font records than the single-font one. They still contain 2,000 texts, so runs per second remains a fair unit, and the heading comment should say that the changes belong to the measured time and not to the run count.

Handle keeps a static two-by-two array of pictures and builds all four on its first call. A third dimension indexed by the interval fits that badly, because 1 and 20 are not natural array positions, and every process would build pictures that a filtered run does not use. I replace the array with a static map keyed by the three choices and build a picture when it is first requested. TextPage calls Handle before its timing loop, so building a picture stays outside the measured time.

The map is modified after its initialization, which the constant array is not, so it would need a lock if several benchmark threads called Handle together. The two existing registrations only apply TextArgs, which asks for no threads, and the new one asks for none either, so I leave the lock out. References to map elements stay valid when other keys are inserted. The bytes passed to ORUPDF_SetEnhMetaFileBits therefore stay in place even if the engine were to keep the pointer, which it probably does not.

I considered a fourth number in TextArgs, with 0 for the present behaviour. The benchmark library puts arguments into the reported name, so that would rename the existing entries and break comparisons with saved figures. Instead I register a separate BM_TextPageMixedFonts with its own argument function, and TextPage takes runsPerFont with a default of 0, so the existing callers stay as they are. The new benchmark uses transparent mode, which means BM_TextPageTransparent with the same first three arguments is its direct baseline.

A check of this work should pin down two things. First, the picture for an interval of 0 must be byte-identical to the present one for both text widths and both background modes, because the old figures depend on it. Second, a mixed picture should contain four font records, the expected number of selections, only indices from 1 to 4, and a record count that matches its contents. It is also worth opening one produced PDF to confirm that all four faces appear, since a timing alone would not reveal a font that the engine had silently ignored.

@@ -1,9 +1,12 @@
 // Text-heavy page: 2,000 runs of 60 characters with advance arrays, played into an in-memory PDF.
-// Reports runs (text records) per second.
+// Reports runs (text records) per second. The mixed-font pages change the selected font between
+// runs; those changes are part of the measured time, not of the run count.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "Quov200A.h"
 
@@ -32,24 +35,41 @@
 
 constexpr int kRuns = 2000;
 constexpr int kChars = 60;
+constexpr int kFaces = 4;               // regular, bold, italic, bold italic
+
+// The body of an EMR_EXTCREATEFONTINDIRECTW record: the 8 px font of the picture in the given
+// weight and slant, created under the handle index.
+std::string FontBody(int32_t index, int32_t weight, bool italic)
+{
+    std::string font = Ints({index, -8, 0, 0, 0, weight});
+    font += static_cast<char>(italic ? 1 : 0);
+    font.append(7, '\0');               // underline to pitch: defaults
+    for (const char16_t c : std::u16string(u"Arial"))
+        font += std::string{static_cast<char>(c), 0};
+    font.resize(4 + 28 + 64 + 64 + 32, '\0');
+    return font;
+}
 
 // A 96 dpi A4 picture: 2,000 lines of 60 characters (EMR_EXTTEXTOUTW, or EMR_EXTTEXTOUTA when
 // narrow) in Arial 8 px with irregular advances, 50 lines to a column band. GDI starts in opaque
 // background mode, which paints each text's cell; transparent mode shows the text alone.
-std::string TextMetafile(bool narrow, bool transparent)
+// With runsPerFont 0 the regular face serves the whole picture; above 0 the four faces take
+// turns, each for that many lines.
+std::string TextMetafile(bool narrow, bool transparent, int runsPerFont)
 {
+    const int fonts = runsPerFont > 0 ? kFaces : 1;
     std::string s;
-    Record(s, 1, Ints({0, 0, 794, 1123, 0, 0, 21000, 29700, 0x464D4520, 0x10000, 0, 0, 3, 0, 0, 0, 960, 960, 254,
-                       254, 0, 0, 0, 254000, 254000}));
+    Record(s, 1, Ints({0, 0, 794, 1123, 0, 0, 21000, 29700, 0x464D4520, 0x10000, 0, 0, fonts + 2, 0, 0, 0, 960, 960,
+                       254, 254, 0, 0, 0, 254000, 254000}));
     uint32_t records = 1;
-    std::string font = Ints({1, -8, 0, 0, 0, 400}) + std::string(8, '\0');
-    for (const char16_t c : std::u16string(u"Arial"))
-        font += std::string{static_cast<char>(c), 0};
-    font.resize(4 + 28 + 64 + 64 + 32, '\0');
-    Record(s, 82, font);
+    for (int face = 0; face < fonts; ++face)
+    {
+        Record(s, 82, FontBody(1 + face, (face & 1) != 0 ? 700 : 400, (face & 2) != 0));
+        ++records;
+    }
     Record(s, 37, Ints({1}));
     Record(s, 22, Ints({24}));          // TA_BASELINE
-    records += 3;
+    records += 2;
     if (transparent)
     {
         Record(s, 18, Ints({1}));       // EMR_SETBKMODE TRANSPARENT
@@ -58,6 +78,11 @@
     const char* words = "the quick brown fox jumps over a lazy dog while text flows ";
     for (int run = 0; run < kRuns; ++run)
     {
+        if (runsPerFont > 0 && run > 0 && run % runsPerFont == 0)
+        {
+            Record(s, 37, Ints({1 + run / runsPerFont % kFaces}));  // EMR_SELECTOBJECT, the next face
+            ++records;
+        }
         const int32_t x = 20, y = 20 + (run % 100) * 11;
         const uint32_t stringOffset = 76;
         const uint32_t stringBytes = narrow ? kChars : kChars * 2;
@@ -84,19 +109,22 @@
     return s;
 }
 
-uint32_t Handle(bool narrow, bool transparent)
+// A metafile handle for the picture; each kind of picture is built once, when first asked for.
+uint32_t Handle(bool narrow, bool transparent, int runsPerFont)
 {
-    static const std::string kinds[2][2] = {{TextMetafile(false, false), TextMetafile(false, true)},
-                                            {TextMetafile(true, false), TextMetafile(true, true)}};
-    const std::string& emf = kinds[narrow ? 1 : 0][transparent ? 1 : 0];
+    static std::map<std::tuple<bool, bool, int>, std::string> pictures;
+    std::string& emf = pictures[std::make_tuple(narrow, transparent, runsPerFont)];
+    if (emf.empty())
+        emf = TextMetafile(narrow, transparent, runsPerFont);
     return ORUPDF_SetEnhMetaFileBits(static_cast<uint32_t>(emf.size()), reinterpret_cast<const uint8_t*>(emf.data()));
 }
 
 // Arguments: drawing options (0: spacing fit; 8: glyph placement), font mode (0 none, 5 subset),
-// 8-bit text (1) or UTF-16 (0).
-void TextPage(benchmark::State& state, bool transparent)
+// 8-bit text (1) or UTF-16 (0). The mixed-font pages have a fourth: the runs drawn before the
+// font changes.
+void TextPage(benchmark::State& state, bool transparent, int runsPerFont = 0)
 {
-    const uint32_t metafile = Handle(state.range(2) != 0, transparent);
+    const uint32_t metafile = Handle(state.range(2) != 0, transparent, runsPerFont);
     for (auto _ : state)
     {
         TOruEngineHandle* h = ORUPDF_Initialize(0, 0, 0, 2, nullptr, nullptr);
@@ -122,6 +150,24 @@
     TextPage(state, true);
 }
 
+// Transparent text that goes round the four faces, as in documents with emphasis. Compare with
+// BM_TextPageTransparent of the same first three arguments.
+void BM_TextPageMixedFonts(benchmark::State& state)
+{
+    TextPage(state, true, static_cast<int>(state.range(3)));
+}
+
+// The choices of TextArgs, with a font change after each run and after every 20 runs.
+void MixedFontArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int runsPerFont : {1, 20})
+    {
+        b->Args({0, 0, 0, runsPerFont})->Args({8, 0, 0, runsPerFont});
+        b->Args({8, 0, 1, runsPerFont})->Args({0, 5, 0, runsPerFont});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 void TextArgs(benchmark::internal::Benchmark* b)
 {
     b->Args({0, 0, 0})->Args({8, 0, 0})->Args({8, 0, 1})->Args({0, 5, 0})->Unit(benchmark::kMillisecond);
@@ -130,3 +176,4 @@
 
 BENCHMARK(BM_TextPage)->Apply(TextArgs);
 BENCHMARK(BM_TextPageTransparent)->Apply(TextArgs);
+BENCHMARK(BM_TextPageMixedFonts)->Apply(MixedFontArgs);
